Some failures in the group edit tests are hard to read. When a box comparison fails, GoogleTest prints two PixelBox values as raw bytes, so the reader has to decode pixel positions by hand. A wrong overlap result shows a true/false mismatch and the case name, but not the notes compared or what the search returned. A right-edge step that should be refused reports just a flag. Make these failures state the boxes in pixels, the key and channel of the notes involved, and the overlap found. What the tests accept must stay as it is.

The checks here are sound, but several of them say little when they fail. The clearest case is the box comparison. Both `EXPECT_EQ (shrinkLeft.bounds, narrow.bounds)` and `EXPECT_EQ (trim.bounds, c.trimmed)` compare two `PixelBox` values. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. On a usual platform this is a 16-byte hex dump for each side.

The trim check shows the cost. Its comment says that the box from 140 to 180 becomes 150 to 180. Suppose `computeConnectedTrim` left that box untrimmed. Under the present line, the reader gets two byte dumps and has to work out that one holds x 140 and width 40 while the other holds x 150 and width 30. With the new check, the actual line starts with `x 140 to 180 (width 40)` and the expected line with `x 150 to 180 (width 30)`, so the left edge stands out at once.

The overlap search has a different gap. `EXPECT_EQ (match.index >= 0, c.expectMatch)` reduces the result to a bool, so a failure reads as true against false. The trace adds `c.why`, which names the case but none of its numbers. The search depends on key, channel and horizontal extent, and those are the values a reader wants first. If it wrongly found the other note at x 150 to 170 against an area ending at 150, the message should give both ranges and say which candidate was returned.

The refused right-edge step is similar. `EXPECT_FALSE` on the temporary's `changed` member reports that a flag was true and then loses the edit itself. The comment above it explains that 5 - 2 = 3 px is refused. Seeing the box that came back would tell me whether the step was really applied with width 3 or whether the flag alone is wrong. I therefore keep the result in `shrinkRight` and stream its box after the check.

The obvious alternative is a `PrintTo` or an `operator<<` for `PixelBox`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `pianoroll`. Defining it in one test source is risky: if another test source in the same binary compares boxes, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one definition rule. Its proper home would be a shared header, and that is a wider change than these messages need.

Instead I put small `describe` overloads in the anonymous namespace next to `memberAt`, so they cannot clash with anything outside this source. The box version gives the left and right edges together with the width, because the trimming rules are stated in terms of edges while the struct stores x and width. The candidate version puts key and channel in front of the box. The match version says `no overlap` for a negative index, since the span fields carry no useful information then. Otherwise it names the candidate, the overlapping span and whether the found note ends inside the area.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a `boxesMatch` function. A plain `EXPECT_TRUE (a == b)` with a streamed text would also work, but each call site would have to repeat both boxes. The predicate form receives the two expressions as text, so the failure still names `trim.bounds` and `c.trimmed` as `EXPECT_EQ` does. The function uses the `operator==` of `PixelBox`, so it passes for exactly the same pairs of boxes as the present lines.

The overlap trace now carries the edited note, the area and the other note, each on its own line after the case name. I include the area separately even though it may equal the edited note's bounds, because `findOverlap` takes it as its own argument and a later case could make the two differ. Since the trace covers the whole loop body, the checks on the trimmed box and its ticks get the same inputs in their output. `trim.covered` also streams the trimmed box, which helps when a note is wrongly reported as covered or as trimmed.

No expected value, tolerance or condition changes, and the overlap loop still carries on after a failed match check as it does today. I considered skipping the rest of a case after that failure, but the trim is computed from the area and the other box, not from the match. Its result is still useful information, so I leave that flow alone.

The added text needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. No extra test is needed for the formatting itself: the helpers feed failure output, and the one decision among them that settles whether a check passes, in `boxesMatch`, is exercised by the existing box checks whenever they pass. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to see that the text reads well.

@@ -10,6 +10,8 @@
 
 #include "pianoroll/GroupEdits.h"
 
+#include <string>
+
 using namespace pianoroll;
 
 namespace
@@ -30,6 +32,44 @@
     m.key = key;
     m.velocity = velocity;
     return m;
+}
+
+// PixelBox has no stream operator, so GoogleTest would print it as raw bytes. These texts go into
+// the failure messages instead; a box shows both edges, as most rules here are about edges.
+std::string describe (const PixelBox& box)
+{
+    return "x " + std::to_string (box.x) + " to " + std::to_string (box.getRight())
+         + " (width " + std::to_string (box.width) + "), y " + std::to_string (box.y)
+         + " (height " + std::to_string (box.height) + ")";
+}
+
+std::string describe (const OverlapCandidate& note)
+{
+    return "key " + std::to_string (note.key) + ", channel " + std::to_string (note.channel)
+         + ", " + describe (note.bounds);
+}
+
+std::string describe (const OverlapMatch& match)
+{
+    if (match.index < 0)
+        return "no overlap";
+
+    return "candidate " + std::to_string (match.index) + " overlapping from x "
+         + std::to_string (match.overlapStart) + " to " + std::to_string (match.overlapEnd)
+         + (match.otherEndsInside ? ", ending inside the area" : ", reaching past the area's right end");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as PixelBox defines it, with both boxes spelled out in pixels
+// when they differ.
+testing::AssertionResult boxesMatch (const char* actualText, const char* expectedText,
+                                     const PixelBox& actual, const PixelBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << describe (actual)
+                                       << "\n  expected: " << describe (expected);
 }
 } // namespace
 
@@ -118,7 +158,7 @@
 
     const auto shrinkLeft = applyLeftEdgeStep (narrow, -2, wide, 480); // width 3 < 3.75
     EXPECT_FALSE (shrinkLeft.changed);
-    EXPECT_EQ (shrinkLeft.bounds, narrow.bounds);
+    EXPECT_PRED_FORMAT2 (boxesMatch, shrinkLeft.bounds, narrow.bounds);
 
     // Ten pixels to the left give x 90, width 15 and start tick 360.
     const auto growLeft = applyLeftEdgeStep (narrow, 10, wide, 480);
@@ -130,7 +170,8 @@
 
     // On the right edge a positive step shrinks the note: 5 - 2 = 3 px is refused, while -5 widens
     // the box to 10 px and moves the end to tick 440.
-    EXPECT_FALSE (applyRightEdgeStep (narrow, 2, wide, 480).changed);
+    const auto shrinkRight = applyRightEdgeStep (narrow, 2, wide, 480);
+    EXPECT_FALSE (shrinkRight.changed) << "the step gave " << describe (shrinkRight.bounds);
     const auto growRight = applyRightEdgeStep (narrow, -5, wide, 480);
     EXPECT_TRUE (growRight.changed);
     EXPECT_EQ (growRight.bounds.width, 10);
@@ -247,9 +288,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        SCOPED_TRACE (std::string (c.why)
+                      + "\n  edited note: " + describe (self)
+                      + "\n  area:        " + describe (c.area)
+                      + "\n  other note:  " + describe (c.other));
         const auto match = findOverlap ({ self, c.other }, 0, self, c.area);
-        EXPECT_EQ (match.index >= 0, c.expectMatch);
+        EXPECT_EQ (match.index >= 0, c.expectMatch) << "the search gave " << describe (match);
 
         if (! c.expectMatch)
             continue;
@@ -261,11 +305,11 @@
         // 10 px and becomes 150 to 180, ticks 120 to 144; the one from 80 to 120 becomes 80 to
         // 100, ticks 64 to 80.
         const auto trim = computeConnectedTrim (c.area, c.other.bounds, mapping);
-        EXPECT_EQ (trim.covered, c.covered);
+        EXPECT_EQ (trim.covered, c.covered) << "the trimmed box is " << describe (trim.bounds);
 
         if (! c.covered)
         {
-            EXPECT_EQ (trim.bounds, c.trimmed);
+            EXPECT_PRED_FORMAT2 (boxesMatch, trim.bounds, c.trimmed);
             EXPECT_NEAR (trim.startTick, c.trimmed.x * 1.6 / 2.0, 1e-4);
             EXPECT_NEAR (trim.endTick, c.trimmed.getRight() * 1.6 / 2.0, 1e-4);
         }
